Download events fail when one of their texts is not valid UTF-8. File names on Linux are plain bytes, so the file path in a text update can hold such a sequence, and so can an error reason or a game id. The payload takes the bytes as they are, and the JSON library then throws when the payload is written in its default mode. One odd file name can therefore cost the page its event. Every text in these payloads should be writable as JSON, with U+FFFD standing for malformed bytes. Valid text must reach the page unchanged.

Each `to_json()` in these records assigns its `std::string` members straight into an `ordered_json` object. `game_id` goes into five payloads, and `file_path`, `reason` and `message` go into one each. nlohmann::json does not look at the bytes at that point. It requires strings to be UTF-8, but it only checks this when the value is serialised.

That makes the failure late and awkward. With the default error handler, `dump()` throws `type_error` 316 at the first malformed byte. The payload looks fine when it is built, and the exception appears wherever the text is finally produced, which is probably inside the shell's `emit`. An `EventEmitter` reports failure through `shell::Status`, so callers are probably prepared for an error value and not for an exception from the JSON library.

The most likely source is `file_path`. A Linux file name is a byte sequence with no promised encoding, so a name in Latin-1 is legal on disk and malformed as UTF-8. `reason` is the next candidate, since an error text may quote a path or be cut in the middle of a character. `game_id` is probably always clean, but it is an ordinary string too, and one rule for all texts is easier to trust than a judgement for each field.

Take a `file_path` of `data/caf`, the byte 0xE9, then `.pak`. Today the payload holds that raw byte, and a plain `dump()` of it throws. With the new code, 0xE9 announces a three-byte character, but the following `.` is 0x2E, which is below the permitted 0x80. The single byte becomes U+FFFD and `.pak` is kept, so the page gets a readable path with one replacement character. The same name in proper UTF-8, with 0xC3 0xA9, comes out byte for byte as it went in.

A second example is a `reason` that ends after 0xE2 0x82, the first two bytes of a three-byte character. Today this also makes `dump()` throw. In `utf8_step` the loop accepts 0x82, reaches the end of the text at index 2 and returns length 2 with `valid` false. `page_text` then writes one U+FFFD for the pair, not one for each byte, which is the usual convention for a truncated sequence.

I want the repair in the records, because this is where a C++ string becomes page text. The percentages already follow that pattern: the stats payload passes its rates through `f32_page_number` before storing them. Relying on the writer to use a lenient error handler would leave the payload itself malformed, so any other code that dumps it, a test's recorder for instance, would still hit the exception.

The library offers a shortcut: dump the string with its `replace` handler and parse the result back. It is shorter, but it escapes, serialises and parses every text just to obtain a string, and text updates are probably frequent during a download. It also hides the rule behind a round trip. A direct scan copies each text once and states what counts as valid, at the price of some more code that has to be right.

I also considered dropping the bad bytes or refusing the record. Dropping them would turn a damaged name into a different, plausible one, and the user would have no hint that something is missing. Refusing would lose the byte counts that travel with the path, although they are perfectly good. A visible replacement character keeps the event and shows where the name is odd.

The validity rule needs care in the second byte. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The library's writer rejects those as well, so a loose check would leave the exception in place for them. I therefore narrow the range of the second byte for these four leads and return to the full range for later bytes. The bytes 0xC0, 0xC1 and everything from 0xF5 up are not accepted as leads at all.

Some edges follow from the loop. An empty text never enters it and stays empty. ASCII bytes, including control characters and NUL, are accepted one at a time and left to the JSON writer to escape. Every step has a length of at least one, so the scan always advances. A bad step ends before the byte that broke it, so a valid character directly after a malformed one is not swallowed.

There is one consequence for the page. A repaired path is for display and no longer names the file exactly, and two different malformed names can look the same. That is acceptable, because JSON has no way to carry the raw bytes in a string anyway. The records themselves keep their original bytes, since `to_json()` is const and `page_text` returns a new string. Key order does not move, because each assignment stays where it is, and the numeric fields are untouched.

Tests should compare dumped payloads. I would pin the Latin-1 path, the truncated `reason` with exactly one U+FFFD, a surrogate such as 0xED 0xA0 0x80, which gives three, and an overlong 0xC0 0xAF, which gives two. Valid two-, three- and four-byte characters should come back identical, and so should the first and last code points around each narrowed range. One case per record with a malformed `game_id` guards against a field being missed, and a summary holding a malformed `reason` covers the nested element. Existing expectations with an id like `zerith` are ASCII and keep their exact text.

@@ -17,6 +17,72 @@
 namespace qm::download_framework {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// What a text starts with: one whole UTF-8 character, or malformed bytes to be replaced together.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// The first step of a text that is not empty. The length is at least 1, and a malformed step ends
+// before the byte that broke it, since that byte may start a valid character.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // After these four leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF. The JSON writer rejects those too.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text as the page receives it: valid UTF-8 unchanged, malformed bytes as U+FFFD. File names are
+// plain bytes on Linux, and the JSON writer throws on a string that is not UTF-8.
+std::string page_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (step.valid)
+            out.append(text.substr(0, step.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 float percentage(std::uint64_t num, std::uint64_t den) {
     // Without this, 0 / 0 would give NaN, which f32_page_number() turns into null.
@@ -51,11 +117,11 @@
 
 ojson UpdateTextEvent::to_json() const {
     ojson j = ojson::object();
-    j["gameId"] = game_id;
+    j["gameId"] = page_text(game_id);
     // An integer here, unlike the float of the same name in ProgressEvent, so it needs no float
     // conversion.
     j["progress"] = progress;
-    j["file_path"] = file_path;
+    j["file_path"] = page_text(file_path);
     j["worker_id"] = worker_id;
     j["file_total_bytes"] = file_total_bytes;
     j["file_downloaded_bytes"] = file_downloaded_bytes;
@@ -66,7 +132,7 @@
 
 ojson ProgressEvent::to_json() const {
     ojson j = ojson::object();
-    j["gameId"] = game_id;
+    j["gameId"] = page_text(game_id);
     // Assigning the float directly would store its widened value and bring back the extra digits.
     j["progress"] = f32_page_number(progress);
     return j;
@@ -74,7 +140,7 @@
 
 ojson DownloadStatsEvent::to_json() const {
     ojson j = ojson::object();
-    j["gameId"] = game_id;
+    j["gameId"] = page_text(game_id);
     j["total_files"] = total_files;
     j["completed_files"] = completed_files;
     j["failed_files"] = failed_files;
@@ -87,14 +153,14 @@
 
 ojson ErrorReasonSummary::to_json() const {
     ojson j = ojson::object();
-    j["reason"] = reason;
+    j["reason"] = page_text(reason);
     j["count"] = count;
     return j;
 }
 
 ojson DownloadSummaryEvent::to_json() const {
     ojson j = ojson::object();
-    j["gameId"] = game_id;
+    j["gameId"] = page_text(game_id);
     j["total_files"] = total_files;
     j["completed_files"] = completed_files;
     j["failed_files"] = failed_files;
@@ -130,10 +196,10 @@
 
 ojson DownloadErrorEvent::to_json() const {
     ojson j = ojson::object();
-    j["gameId"] = game_id;
+    j["gameId"] = page_text(game_id);
     j["failed_files"] = failed_files;
     j["total_files"] = total_files;
-    j["message"] = message;
+    j["message"] = page_text(message);
     return j;
 }
 
